The main menu does not handle a bad highlight or an incomplete item table. If MenuSelection is outside the menu when a menu frame starts, its value can index past the labels or the target screens, and nothing reports the fault. Such a frame should instead stop the program with a run-time error that gives the bad value and the allowed range. A menu item that lacks its label or its target should stop the build with a clear message, rather than show up later as a blank line or the wrong screen. For a valid highlight, the labels, the wrap-around, the screens opened and quitting stay as they are.

The menu keeps its data in two parallel arrays: kItems holds six labels and kTargets holds five screens. The link between them is only a comment saying that items 0 to 4 open screens and item 5 quits. DrawItem indexes kItems and Activate indexes kTargets, both through operator[] of std::array, which promises no bounds check. An index outside the array is therefore undefined behaviour, not an error that anyone gets to read.

The index comes from State.MenuSelection, which starts at 0 and is an open member of the program-wide State. The wrap at the end of MoveHighlight corrects a value by one turn of 6 at most, which suits a single key step but not an arbitrary value. MenuFrame also calls DrawMenu before MoveHighlight, so even a value that the wrap could repair has probably been used to read a label by then. I know of no path that sets a bad value today, and other writers of MenuSelection still have to be checked. The point is that such a bug currently has no clear symptom.

Take MenuSelection at 20 with Enter held and neither arrow key down. Leaving aside what the drawing does with it, the present wrap turns 20 into 14. Activate sees that 14 is not 5 and reads kTargets[14] from an array of five entries, so GameState receives whatever lies there. Under the new lines, CheckSelection runs first in MenuFrame and calls RaiseRunTimeError with "Menu selection 20 is outside 0 to 5". The platform layer writes that to standard error and exits with status -1.

I considered clamping the value, or wrapping it with a modulo, before drawing. Either would keep the menu running, but it would also hide the mistake and quietly highlight an item that nobody chose. Enter could then start a game or quit the program on the strength of a wrong number. The program already has RaiseRunTimeError for faults it cannot sensibly continue from, so using it here fits and needs no new error channel.

One check at the start of the frame is enough. From a value in range, a key step moves the highlight by one, to -1 or 6 at the extremes, and the wrap brings those back to 5 and 0. Activate therefore always gets a usable index and needs no second test. A frame that begins at -1 or 6 does change: the wrap would have brought it back later in that frame, whereas now it is an error. That is deliberate, because the wrap exists for steps made within the frame, and a frame that starts out there has already gone wrong.

The table has a related weakness that belongs at compile time. Suppose someone inserts a seventh label before "QUIT" and raises the size of kItems to 7, but misses the rest. Today that builds. The highlight still wraps after 5, so "QUIT" at index 6 cannot be reached, and index 5, now the new item, quits the program. If kTargets were enlarged without a new value and the quit test moved to 6, the missing entry would be zero, which is StateTitle, and the item would open the title screen.

Putting the label and the target in one MenuItem row removes the chance of the two lists disagreeing, and kItemCount replaces the literal 6 and 5 in the wrap. Quitting becomes a target of its own, kQuitTarget, so it follows its row instead of a position. An omitted Target defaults to StateMenu, which makes no sense as a destination from the menu, so it can serve as the mark of a missing one. ItemsAreComplete looks for that mark and for an empty label, and the static_assert turns either into a build failure with a readable message. A static_assert on the two array sizes alone would be shorter, but it would miss a blank label and an entry left at zero.

The rest is small. The message is built with std::to_string, so the file includes <string>. The temporary string outlives the call that takes it as a std::string_view, so nothing dangles. The six labels keep their order and each keeps its screen, and for a valid highlight the tests for quitting and for StatePlay give the same results as before.

A test should pin down that a menu frame starting with MenuSelection at -1, and another at 6, ends with status -1 and a message naming the value. It should also confirm that 0 and 5 are accepted, that Up from 0 lands on 5 and Down from 5 lands on 0, and that Enter on each of the first five items sets the expected GameState. The table check needs no run-time test, since a faulty table does not compile.

@@ -1,6 +1,7 @@
 // The main menu: six items, a highlight moved by held Up and Down at the
 // pace of KeyRepeatDelay, and Space or Enter to open the highlighted item.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/program_body.h"
@@ -10,17 +11,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kItems = {
-    "START GAME", "HI SCORES", "HOW TO PLAY", "CREDITS", "OPTIONS", "QUIT",
+// Target of the item that ends the program instead of opening a screen.
+constexpr int32_t kQuitTarget = -1;
+
+struct MenuItem {
+  std::string_view Label;
+  int32_t Target = StateMenu;  // the menu itself: no target was given
 };
-// The screens items 0 to 4 open; item 5 quits.
-constexpr std::array<int32_t, 5> kTargets = {StatePlay, StateHighScores, StateHowToPlay,
-                                             StateCredits, StateOptions};
+
+constexpr std::array<MenuItem, 6> kItems = {{
+    {"START GAME", StatePlay},
+    {"HI SCORES", StateHighScores},
+    {"HOW TO PLAY", StateHowToPlay},
+    {"CREDITS", StateCredits},
+    {"OPTIONS", StateOptions},
+    {"QUIT", kQuitTarget},
+}};
+constexpr int32_t kItemCount = static_cast<int32_t>(kItems.size());
+
+// False when a row was left out or only half filled in.
+constexpr bool ItemsAreComplete() {
+  for (const MenuItem& item : kItems) {
+    if (item.Label.empty() || item.Target == StateMenu) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreComplete(), "each menu item needs a label and a target");
 
 void DrawItem(int32_t index, float scale) {
   State.GameFont.DrawText(static_cast<float>(WindowWidth() / 2),
-                          static_cast<float>(WindowHeight() / 2 + 50 * index), kItems[index], 1, 1,
-                          scale, scale);
+                          static_cast<float>(WindowHeight() / 2 + 50 * index), kItems[index].Label,
+                          1, 1, scale, scale);
 }
 
 void DrawMenu() {
@@ -56,23 +77,33 @@
   } else if (State.KeyRepeatDelay > 0) {
     --State.KeyRepeatDelay;
   }
-  if (State.MenuSelection < 0) State.MenuSelection += 6;
-  if (State.MenuSelection > 5) State.MenuSelection -= 6;
+  if (State.MenuSelection < 0) State.MenuSelection += kItemCount;
+  if (State.MenuSelection >= kItemCount) State.MenuSelection -= kItemCount;
 }
 
 // No repeat gate: a Space or Enter still held from the title acts at once.
 void Activate() {
   if (KeyHeld(VkSpace) != 1 && KeyHeld(VkEnter) != 1) return;
-  if (State.MenuSelection == 5) QuitGame();  // nothing is saved
-  State.GameState = kTargets[State.MenuSelection];
+  const int32_t target = kItems[State.MenuSelection].Target;
+  if (target == kQuitTarget) QuitGame();  // nothing is saved
+  State.GameState = target;
   // A new game starts with an empty chute; the rest was reset when the last one ended.
   if (State.GameState == StatePlay) State.Chute.InitialiseChute();
   FlushInput(1);
 }
 
+// The menu is drawn before MoveHighlight wraps, so a highlight that starts the
+// frame outside the menu ends the program here, with its value in the message.
+void CheckSelection() {
+  if (State.MenuSelection >= 0 && State.MenuSelection < kItemCount) return;
+  RaiseRunTimeError("Menu selection " + std::to_string(State.MenuSelection) + " is outside 0 to " +
+                    std::to_string(kItemCount - 1));
+}
+
 }  // namespace
 
 void MenuFrame() {
+  CheckSelection();
   DrawMenu();
   MoveHighlight();
   Activate();
